The "64 at once" row of the chat benchmark misleads. It sets concurrent calls against libcurl POSTs made one after another, so the ratio mixes the command's cost with the gain from concurrency. It also counts calls that found the chat window already open and never asked the service for a session. Failed baseline POSTs go unnoticed, as does a concurrent batch that opens no window.

Compare that row with POSTs made 64 at once, base our rate on requests sent, report how many calls sent one, and make both kinds of failure fail the run.

The last row of the report divides `t_base` by `t_parallel`. `t_parallel` is the time for calls made from up to 64 threads at once, while `t_base` is the time for the same number of POSTs made in a single loop. A ratio above 1 can therefore mean that the command is cheap, or only that 64 connections in flight finish sooner than one. The label says "in a row", so the report is honest about it, but the number does not answer the question a reader has: what the command costs on top of the bare HTTP work under the same load.

There is a second distortion in the same step. `create_chatbot_session` focuses the chat window when it is already open and asks the service for nothing. The 64 threads of a batch do not start at the same instant, so a thread that starts late can find the window that an earlier call opened and return at once. The present comment says only that the other calls fail on the window's label, and the rate is `calls / t_parallel`, so these quick returns count as full calls and push our rate up.

The third gap is failure handling. The baseline ignores the result of `curl_easy_perform`, so a POST that is refused or answered with an error status still adds to the baseline's rate. A broken service or certificate file could make the baseline look very fast without any sign of trouble. In the concurrent step every result is cast to void, because most calls of a batch are expected to fail on the label.

Invented timings show the size of the effect. Take 200 calls, a sequential baseline of 2 s, a concurrent step of 0.5 s, and 150 of the 200 calls sending a request. The present lines print 400 for ours, 100 for the baseline and a ratio of 4.00. If 200 POSTs made 64 at once also take 0.5 s, the new lines print 300 for ours, 400 for the baseline and a ratio of 0.75. The conclusion is reversed, and the second one is the fair one.

The fix for the first distortion is to run the baseline in both shapes. I move the single POST into `post_session` and the batching into `run_at_once`, and both sides of the concurrent comparison go through that same function. Sharing it matters: the cost of creating and joining threads, and the short final batch, then fall equally on both sides. With 200 calls the batches are 64, 64, 64 and 8 for the command and for libcurl alike.

I considered running the concurrent baseline through libcurl's multi interface. It would probably be a faster baseline, but it would compare two ways of driving connections instead of showing the command's overhead over a plain POST. The command's callers here are blocked threads, so blocked threads that each perform one POST on a fresh handle are the closer match. The sequential row keeps its present formula, `t_base / t_serial`.

For the second distortion I could try to make every call send a request, for instance with a barrier before the threads go. That narrows the window of time but guarantees nothing, since the scheduler may still hold one thread back until another has finished. Counting what actually reached the service is simpler. The test server already keeps the requests it received, so I take the size of `server.requests()` before and after the concurrent step and divide the difference by `t_parallel`. Both readings lie outside the timed span, because `requests()` returns a copy of the whole list and that copy should not be charged to the command.

The printed rate alone would hide how many calls took the short path, so the report gains a line saying how many of the calls sent a request. If that number drops far below the total, the reader knows that the concurrent step exercised the focus path more than the network. The ratio of that row now has to be computed from the two rates instead of the two times, because the two sides no longer stand for the same number of requests.

A POST counts as good only when `curl_easy_perform` returns `CURLE_OK` and the status is 200, which is the status the benchmark's service is scripted to send. For the concurrent command step I cannot judge each result, since a failure on the label is normal there. What must hold is that each batch leaves the chat window open, because one of its calls should win. So after the threads are joined I check `has_window` before closing the window, and a batch without a window adds one failure.

The failure count changes its place and its type. POSTs now fail on several threads at once, so `failures` becomes a `std::atomic<int>` and is declared before the baseline. The later `int failures = 0;` has to go, or it would not compile beside the new one. The sequential loop's use of the count and the final `return failures ? 1 : 0;` work with the atomic as they stand. If every POST of a 200-call run fails, the present lines ignore it, while the new ones count 400 failures from the baseline alone and the process exits with 1.

Making POSTs from threads asks for some care with libcurl. `curl_global_init` still runs on the main thread before any handle exists, and each call creates and cleans up its own handle, so no handle is shared. I also set `CURLOPT_NOSIGNAL`, which libcurl's documentation recommends for multithreaded programs. The sequential baseline goes through the same function and therefore gets the same options, so the two baseline figures differ only in how the POSTs are issued.

No unit test fits a timing tool, but a few things are worth checking by hand. A normal run should exit with 0, and the reported request count should be at least 1 and no more than the number of calls. A run with `--calls 1` should report 1 of 1, since a lone call cannot find a window that the previous step has closed. Making the service answer 500 should turn the exit code to 1.

@@ -1,11 +1,12 @@
-// Benchmark of create_chatbot_session against a local TLS chat service: calls per second, one
-// after another and 64 at once on a runtime of 4 workers, against the same number of plain
-// libcurl POSTs (a fresh handle each, as the command uses a fresh connection) in the same run.
+// Benchmark of create_chatbot_session against a local TLS chat service: requests per second, one
+// after another and 64 at once on a runtime of 4 workers, against plain libcurl POSTs made the
+// same way (a fresh handle each, as the command uses a fresh connection) in the same run.
 //
 //   bench_chat [--calls N]     (default 200)
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,36 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// One plain libcurl POST on a fresh handle; false unless it was answered with status 200.
+bool post_session(const std::string& url, const std::string& ca_file, const std::string& body) {
+  CURL* h = curl_easy_init();
+  if (!h) return false;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // POSTs also run on several threads at once
+  const CURLcode code = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(h);
+  return code == CURLE_OK && status == 200;
+}
+
+constexpr int kAtOnce = 64;  // the report's texts name this number
+
+// Makes `calls` calls in batches of kAtOnce, each call from its own thread; `after_batch` runs
+// on the calling thread once every call of a batch has returned.
+template <class Call, class AfterBatch>
+void run_at_once(int calls, Call call, AfterBatch after_batch) {
+  for (int done = 0; done < calls; done += kAtOnce) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kAtOnce && done + i < calls; ++i) threads.emplace_back([&] { call(); });
+    for (auto& th : threads) th.join();
+    after_batch();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +92,21 @@
   const std::string body =
       R"({"chatbotid":"a","email":"ana@x.org","name":"ana","properties":{"orgId":"'o'","userId":"'u'"}})";
 
-  // Baseline: plain libcurl POSTs, one after another.
+  // Baseline: plain libcurl POSTs, one after another and then 64 at once.
+  std::atomic<int> failures{0};
+  const auto post = [&] { failures += !post_session(url, settings.ca_file, body); };
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_perform(h);
-    curl_easy_cleanup(h);
-  }
+  for (int i = 0; i < calls; ++i) post();
   const double t_base = seconds_since(start);
+  start = Clock::now();
+  run_at_once(calls, post, [] {});
+  const double t_base_at_once = seconds_since(start);
 
   auto app = std::make_shared<brinewell::host::HeadlessApp>(std::filesystem::path(), 4);
   std::fflush(stdout);
   const int saved_stdout = ::dup(1);  // the command's diagnostic lines are not the benchmark's
   std::freopen("/dev/null", "w", stdout);
-  int failures = 0;
   start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     auto r = settle(brinewell::create_chatbot_session(app, args, settings));
@@ -88,16 +115,18 @@
   }
   const double t_serial = seconds_since(start);
 
-  // 64 at once: each from its own thread (the window opens once; the others fail on its label).
+  // 64 at once: the window opens once per batch. The other calls fail on its label, or focus it
+  // without a request when they start late, so the rate is taken from the requests received.
+  const std::size_t received_before = server.requests().size();
   start = Clock::now();
-  for (int done = 0; done < calls; done += 64) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 64 && done + i < calls; ++i)
-      threads.emplace_back([&] { (void)settle(brinewell::create_chatbot_session(app, args, settings)); });
-    for (auto& th : threads) th.join();
-    (void)app->close_window("brinewell_chat");
-  }
+  run_at_once(
+      calls, [&] { (void)settle(brinewell::create_chatbot_session(app, args, settings)); },
+      [&] {
+        failures += !app->has_window("brinewell_chat");
+        (void)app->close_window("brinewell_chat");
+      });
   const double t_parallel = seconds_since(start);
+  const std::size_t requested = server.requests().size() - received_before;
   std::fflush(stdout);
   ::dup2(saved_stdout, 1);
 
@@ -106,7 +135,10 @@
   std::printf("%-40s %10s %10s %8s\n", "step", "ours /s", "base /s", "ratio");
   std::printf("%-40s %10.0f %10.0f %8.2f\n", "one after another vs libcurl POSTs", calls / t_serial, calls / t_base,
               t_base / t_serial);
-  std::printf("%-40s %10.0f %10.0f %8.2f\n", "64 at once vs libcurl POSTs in a row", calls / t_parallel, calls / t_base,
-              t_base / t_parallel);
+  const double ours_at_once = requested / t_parallel;
+  const double base_at_once = calls / t_base_at_once;
+  std::printf("%-40s %10.0f %10.0f %8.2f\n", "64 at once vs libcurl POSTs 64 at once", ours_at_once, base_at_once,
+              ours_at_once / base_at_once);
+  std::printf("64 at once: %zu of %d calls sent a request\n", requested, calls);
   return failures ? 1 : 0;
 }
